In ZOOM Edit Mode a wrong paint cannot be taken back. With the pen down each move paints a cell, and C and F paint the current cell too, so one slip means repainting by hand from memory or leaving with L and losing the whole stay. Pressing U, in either case, should take back the latest paint that changed a pixel, in both the grid cell and the full-size copy, and pressing it again should go further back through the current stay. U should leave the cursors, painting colour and pen mode alone, and should no longer paint.

In the present loop, painting destroys information. An extended key in Pen-Down Mode moves both cursors and calls paint_at_cursor, and an ordinary key that does not end the loop reaches the same call at the bottom. Nothing reads the old colour before it is overwritten, so the loop has nothing to go back to. The only retreat is L, which returns ZoomExit::discard. The caller stores the block only on ZoomExit::save, so L probably costs the user every other cell painted in that stay.

The missing piece is a record of what stood in each cell before it was painted. I read the attribute at pixel_cursor just before the paint and keep it together with both cursors. The full-size copy is the right place to read, because it holds exactly one pixel per block pixel, whereas a grid cell is an enlarged drawing of it. Both paint calls in the loop go through one helper, paint_and_record, so a paint from a move and a paint from a command key are recorded in the same way.

Not every paint deserves an entry. B and J paint the current cell with a colour it often already has, and a move against the edge of the grid probably repaints the same cell. If those paints were recorded, U would sometimes appear to do nothing. I therefore compare the attribute read with painting_colour and store an entry only when they differ. The paint itself still happens in every case, so what these keys draw stays as it is.

Take painting_colour 4, with the grid cursor at (264, 176), the pixel cursor at (70, 71) and attribute 2 at that pixel. C raises the colour to 5 and paints. Under the present lines, U then matches no command, falls through to the bottom and paints 5 again, so the 2 is gone. Under the new lines, C stores the 2 before painting. U then sets the pixel at (70, 71) and the cell interior, x 261 to 267 and y 173 to 179, back to 2, while painting_colour stays 5. A second U finds no entry and draws nothing.

Now continue from the painted cell with the pen down, press Right, and let the pixel at (71, 71) hold 3. The move paints that pixel 5 and stores a second entry. The first U brings back the 3, and the next one brings back the 2 at (70, 71), although the cursors still stand on the right-hand cell. I considered moving the cursors back with each step, but the entry already carries its own position, and leaving them alone means U changes only what was painted.

The obvious way to restore a cell is fill_region with the old colour and grid_line_attribute as the border, but that fails in one case. F takes its colour straight from the screen after the grid-line test has run, so it can sample attribute 8 and paint a cell with it. A fill that starts inside such a cell starts on its own border colour and probably goes nowhere, which would leave the grid cell at 8 while the copy is restored. Plotting the interior directly avoids this. The box glyph reaches 3 pixels from the cursor and cells have a pitch of 8, so the 7 by 7 square covers the interior without touching the grid lines.

The history is a local vector in zoom_edit_loop rather than a member of ZoomEditorState. A stay ends when the loop returns, and entries from an earlier block would point at pixels that no longer mean the same thing. It needs no size limit, since each key press adds at most one small entry. The signature of paint_at_cursor also stays as it is, which matters because the benchmark calls it directly.

U is handled right after the extended keys and continues the loop, so it reaches neither the grid-line colour test nor the final paint. The comment that says the test is made for every ordinary key therefore has to name the exception. The cost for other keys is one extra read_pixel per paint, which also means one more step of the machine. The help text is probably kept elsewhere and would need its own mention of U.

Tests should pin down both examples above, including the unchanged cursors, colour and pen mode, and U with an empty history. They should also cover a repaint in the same colour between two real paints, which must not use up a press of U, and an F that samples attribute 8 followed by U, checking the grid cell as well as the pixel.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's keyboard loop and draws its feedback. Extended keys move both cursors, then
  * flash the box or paint, depending on the pen mode. Ordinary keys adjust colour or pen mode and
- * then paint, or end the loop. The results stay in the caller's state.
+ * then paint, take back the latest paint, or end the loop. The results stay in the caller's state.
  */
+#include <vector>
+
 #include "services/keys.h"
 #include "zoom/zoom_edit.h"
 #include "zoom/zoom_layout.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int last_attribute = 15;
+
+// One paint that U can take back: where both cursors stood and the colour it replaced.
+struct PaintedCell {
+  ZoomCursors cursors;
+  int colour_before;
+};
+
+// Paints the current cell. The colour it replaces is recorded only when the paint changes it, so
+// that each U takes back a visible change.
+void paint_and_record(services::Services& sv, const ZoomEditorState& state,
+                      std::vector<PaintedCell>& painted_cells) {
+  const int colour_before = sv.read_pixel(state.pixel_cursor);
+  if (colour_before != state.painting_colour) {
+    painted_cells.push_back({{state.grid_cursor, state.pixel_cursor}, colour_before});
+  }
+  paint_at_cursor(sv, state);
+}
+
+void undo_last_paint(services::Services& sv, std::vector<PaintedCell>& painted_cells) {
+  if (painted_cells.empty()) return;
+  const PaintedCell cell = painted_cells.back();
+  painted_cells.pop_back();
+  // Plots the cell's interior instead of filling it: F can paint a cell in the grid-line
+  // attribute, and a fill bordered by that attribute could not start there.
+  const services::Point centre = cell.cursors.grid;
+  for (int dy = -box_glyph_reach; dy <= box_glyph_reach; ++dy) {
+    for (int dx = -box_glyph_reach; dx <= box_glyph_reach; ++dx) {
+      sv.plot_pixel({centre.x + dx, centre.y + dy}, cell.colour_before);
+    }
+  }
+  sv.plot_pixel(cell.cursors.pixel, cell.colour_before);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
 
 ZoomExit zoom_edit_loop(services::Services& sv, ZoomEditorState& state,
                         const services::BlockImage& box_glyph) {
+  // The paints of this stay that changed a pixel, latest last.
+  std::vector<PaintedCell> painted_cells;
   while (true) {
     std::string key;
     while (key.empty()) key = sv.read_key();
@@ -46,8 +82,14 @@
       if (state.pen_mode == pen_up_mode) {
         flash_grid_cursor(sv, state, box_glyph);
       } else {
-        paint_at_cursor(sv, state);
+        paint_and_record(sv, state, painted_cells);
       }
+      continue;
+    }
+
+    // The cursors, the painting colour and the pen mode stay as they are.
+    if (services::is_letter_key(key, 'u')) {
+      undo_last_paint(sv, painted_cells);
       continue;
     }
 
@@ -57,7 +99,8 @@
       // Wraps 15 to 0; from 7 the increment gives 8, which the next test turns into 9.
       if (state.painting_colour > last_attribute) state.painting_colour = 0;
     }
-    // Made for every ordinary key: the painting colour never takes the grid-line attribute.
+    // Made for every ordinary key except U: the painting colour never takes the grid-line
+    // attribute.
     if (state.painting_colour == grid_line_attribute) {
       state.painting_colour = colour_after_grid_line;
     }
@@ -71,7 +114,7 @@
     if (services::is_letter_key(key, 'l')) return ZoomExit::discard;
     // Lifts the pen for later moves only: this key still paints the current cell below.
     if (services::is_letter_key(key, 'j')) state.pen_mode = pen_up_mode;
-    paint_at_cursor(sv, state);
+    paint_and_record(sv, state, painted_cells);
   }
 }
 
